In coordonneesDefaut, the count of default coordinates is maintained separately from the code that creates them, and the quantity table is indexed again for the same variable. Make the function state each fact once, with unchanged default coordinates, so that later changes cannot desynchronise them.

The defaut lambda in coordonneesDefaut fills one coordinate and sets the axes of world 0 and world m, but it leaves NbreOrdonnee to its caller. Each call is therefore followed by a hand-written assignment, 1 after the first and 2 after the second, which repeats the index just passed. The lambda also indexes grandeurs with y twice, and the test for the second ordinate indexes it with troisieme twice, each time with a cast. The condition that mixes variable counts with the kind of the quantity is hard to read as a result.

I let the lambda set NbreOrdonnee to i. That is correct because the default coordinates are made in order starting from 1, so the index of the last one is the count. Incrementing the count would also work, but only if it is 0 on entry, and assigning i does not depend on that. A local pointer, ordonnee, then serves both the name and the axis.

For the second ordinate, I split the condition. An early return handles the case of fewer than three variables or fewer than three experimental ones, and nothing follows the block, so returning there skips nothing else. The order matters: with only two variables, indexVariab[2] does not designate a third variable, so grandeurs must not be indexed with it before that test. Naming both quantities above the condition would be shorter, but it would break this. The call to UniteEgale keeps the same receiver and argument.

With three experimental variables where the second and third have the same unit, both versions put coordinate 2 on world 1 and leave NbreOrdonnee at 2. If the units differ, both use world 2 and the count is still 2. With two variables, both stop at coordinate 1 with a count of 1. A test should pin down these three cases, plus a third variable that is not experimental, which also leaves the count at 1.

@@ -204,25 +204,26 @@
     // Every default coordinate takes quantity 0 as its abscissa.
     const auto defaut = [this](int i, CodeGrandeur y, TindiceMonde m) {
         TCoordonnee &c = coordonnee[i];
+        Tgrandeur *const ordonnee = grandeurs[std::size_t(y)];
         c.codeX = 0;
         c.codeY = y;
         c.nomX = grandeurs[0]->nom;
-        c.nomY = grandeurs[std::size_t(y)]->nom;
+        c.nomY = ordonnee->nom;
         c.iMondeC = m;
         monde[0].Axe = grandeurs[0];
-        monde[m].Axe = grandeurs[std::size_t(y)];
+        monde[m].Axe = ordonnee;
+        // They are made in order from 1, so the last index is the count.
+        NbreOrdonnee = i;
     };
     defaut(1, indexVariab[1], 1);
-    NbreOrdonnee = 1;
-    const CodeGrandeur troisieme = indexVariab[2];
     // A second ordinate is added only when the third variable is experimental. It shares world 1
     // when its unit matches the first ordinate's, and goes on world 2 otherwise.
-    if (NbreVariabExp >= 3 && NbreVariab >= 3 &&
-        grandeurs[std::size_t(troisieme)]->fonct.genreC == g_experimentale) {
-        const bool memeUnite = grandeurs[std::size_t(troisieme)]->UniteEgale(*grandeurs[std::size_t(indexVariab[1])]);
-        defaut(2, troisieme, memeUnite ? 1 : 2);
-        NbreOrdonnee = 2;
-    }
+    if (NbreVariabExp < 3 || NbreVariab < 3)
+        return;
+    Tgrandeur *const deuxieme = grandeurs[std::size_t(indexVariab[1])];
+    Tgrandeur *const troisieme = grandeurs[std::size_t(indexVariab[2])];
+    if (troisieme->fonct.genreC == g_experimentale)
+        defaut(2, indexVariab[2], troisieme->UniteEgale(*deuxieme) ? 1 : 2);
 }
 
 void TgrapheValeur::construitCourbes()
